When a request streams its answer into a sink, the error page of a 4xx or 5xx answer is written into that sink too, so a failed download leaves a foreign body in the caller's file. A client that keeps refusals gets an empty body instead of the explanation. Only the body of a 2xx answer should reach the sink. A kept refusal should be readable from the response, and should fail as `bodyTooLarge` above 256 KiB when there is a sink. Success should also mean that a file sink accepted the whole body, including its buffered tail.

`readBody` chooses the destination of each part by one question: is there an `m_sink`? Without one the part goes to `m_body`, with one it goes to the sink. The status is read a few lines earlier, but it is used only to fill in a failure. A 404 page therefore takes the same route as the file that was asked for, and the refusal is recognised only in `complete`, when the bytes have already been written.

Take a request with a sink and no `keepsRefusals`, answered by a 404 with a page of 1200 bytes. Under the present lines those 1200 bytes are written to the sink, `bodyReceived(1200)` is emitted, and the transfer then fails with `httpStatus` and 404. The failure is right, but the caller's file now holds an error page. The updater sends its download with a file, probably as the sink, so this is a realistic case. With the new lines the sink receives nothing, while the signal and the failure stay as they are.

The second case is worse, because the information is lost. If the same request sets `keepsRefusals` and the service answers 422 with 300 bytes of explanation, `complete` finishes with `HttpResponse{status, m_body}`. Since the 300 bytes went to the sink, `m_body` is empty. The request type promises a refusal with its status and body, so the client should find the 300 bytes there. With the new lines it does, and the sink stays untouched.

The cause in both cases is that the destination is not derived from the status. I want one decision, `bodyUseOf`, which maps the status and `m_keepsRefusals` to a `BodyUse`. The body of a 2xx answer is delivered, a refusal that the client wants is kept in memory as an explanation, and the rest is discarded. `checkHeaders`, `readBody` and `complete` all ask this function, so they cannot disagree about which answer is usable.

A simpler way would be to clear `m_sink` in `checkHeaders` as soon as the status is not 2xx. That would send an unwanted error page into `m_body`, up to the cap of the session, only to throw it away at the end. It would also tie the destination to the order in which `metaDataChanged` and `readyRead` arrive. Deriving the use from the status inside `readBody` needs no extra state, which also suits the fact that the class declaration stays as it is.

I also considered ending the transfer at the headers for every refusal that is not kept, as already happens for a 3xx. That would change more than the task needs. The reply's own error is not necessarily set at that moment, and `failureOf` looks at the error before the status, so some answers could be reported under another error than today. Reading the body, counting it and dropping it keeps the present outcome.

Keeping explanations in memory raises a question of size. For a request with a sink, the cap of the session is presumably chosen for a large file, and `m_maximumBodyBytes` would then be far too generous for a body held in memory. `bodyLimitOf` therefore limits a kept refusal to 256 KiB, or to the session's cap if that is smaller, but only when the request has a sink. Requests without a sink keep exactly the limit they have now. A longer explanation fails as `bodyTooLarge` with its status, which is more honest than a silently shortened text that a client might try to parse.

That limit has to apply in both places where the length is judged. `checkHeaders` compares the announced `Content-Length` with it, and `readBody` compares the bytes that actually arrive, which covers answers without an announced length. For a 503 with a `Content-Length` of 300000, a sink and `keepsRefusals`, the new check ends the transfer at the headers because 300000 exceeds 262144. An unwanted 503 of the same length is still measured against the session's cap.

The way the body is read deserves attention as well. The present call asks for `m_maximumBodyBytes - m_received + 1` bytes, and `QIODevice::read(qint64)` sizes its result for the requested length before it knows how much is there. With a cap of hundreds of megabytes, that is a huge request for each small arrival. I read in a loop with pieces of at most 64 KiB, until the reply has nothing more to give. The extra byte past the limit stays, because it is what reveals an answer that is too long.

The loop must not change what progress listeners see. `bodyReceived` is emitted once per call today, with the running total, and not at all when nothing was read. I remember the total from before the loop and emit after it only if the total has grown. For a cap below 64 KiB the first piece has the same size as the present read, so small answers behave the same. For a larger cap, an oversized usable answer may leave some of its leading pieces in the sink before it fails, which several arrivals can already cause today.

Two smaller gaps concern the promise that the sink took the body. `write` may legitimately accept fewer bytes than offered, and the present comparison treats that as a failure even if the device would take the remainder next. `writeWhole` keeps offering the rest and fails only when a step takes nothing or reports an error. A device that is really full still ends in `sinkFailed`.

The other gap is at the end. A `QFile` can hold the last small write in its own buffer, so `write` reports success before the system has accepted the bytes. If the disk is full at that point, the transfer finishes as a success and the error appears only when the caller flushes or closes the file. `flushSink` flushes a `QFileDevice` before a successful finish and turns a refusal into `sinkFailed`. Other devices have no such call in the `QIODevice` interface, so they pass as they are. This is a flush to the system, not a guarantee that the data has reached the disk.

The ranges of the status codes are needed by more than one function now, so I put them into `kindOf` and let `failureOf` use it too. The mapping has to stay identical: 0 and 2xx give `connectionFailed`, 3xx gives `redirected`, and 1 to 199 as well as 400 and above give `httpStatus`. In `complete`, a kept refusal still needs `isRefusalError`, so an explanation cut off by a broken connection remains a failure. The two later checks can merge, because `failureOf` receives the reply's error in either case.

Tests should pin down a sink request answered with 404, where the buffer stays empty and the failure is `httpStatus`, and the same request with `keepsRefusals`, where the body is in the response and the buffer is still empty. I would add a refusal just above 256 KiB with a sink, and the same refusal without a sink under a larger session cap, which must still succeed as a response. A device that accepts a few bytes per call should receive a 2xx body whole, and a body of several hundred KiB should arrive in the right order. The flush failure is harder to provoke portably, so it may need a platform-specific test with a full device.

@@ -3,12 +3,15 @@
 #include "diagnostics/network/NetworkRequests.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillvane {
 
 namespace {
@@ -22,6 +25,33 @@
 {
     return path.startsWith(QLatin1Char('/')) && !path.startsWith(QStringLiteral("//"))
         && !path.contains(QLatin1Char('?')) && !path.contains(QLatin1Char('#'));
+}
+
+// The HTTP status of the answer, 0 before there is one.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+enum class AnswerKind {
+    none,           // no status arrived
+    informational,  // below 200
+    success,        // 2xx
+    redirect,       // 3xx
+    refusal,        // 400 and above
+};
+
+AnswerKind kindOf(int status)
+{
+    if (status == 0)
+        return AnswerKind::none;
+    if (status < 200)
+        return AnswerKind::informational;
+    if (status < 300)
+        return AnswerKind::success;
+    if (status < 400)
+        return AnswerKind::redirect;
+    return AnswerKind::refusal;
 }
 
 QNetworkRequest networkRequest(const QUrl& url, const HttpRequest& request, const NetworkEndpoint& endpoint,
@@ -59,11 +89,17 @@
     default:
         break;
     }
-    if (status >= 300 && status < 400)
+    switch (kindOf(status)) {
+    case AnswerKind::redirect:
         return {NetworkError::redirected, status};
-    if (status >= 400 || (status != 0 && status < 200))
+    case AnswerKind::informational:
+    case AnswerKind::refusal:
         return {NetworkError::httpStatus, status};
     // No answer, or a good answer whose body was cut off.
+    case AnswerKind::none:
+    case AnswerKind::success:
+        break;
+    }
     return {NetworkError::connectionFailed, status};
 }
 
@@ -75,6 +111,62 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The most taken from a reply at once.
+constexpr qint64 kPieceBytes = 64 * 1024;
+// The longest refusal kept for a request with a sink: the cap of its session is meant
+// for what goes to the sink, not for what is held in memory.
+constexpr qint64 kSinkRefusalBytes = 256 * 1024;
+
+// What becomes of an answer's body, decided by its status.
+enum class BodyUse {
+    deliver,  // a usable answer: into the request's sink, or into memory without one
+    explain,  // a refusal the client wants to read: into memory, never into the sink
+    discard,  // of no use to the client: counted against the cap and dropped
+};
+
+BodyUse bodyUseOf(int status, bool keepsRefusals)
+{
+    switch (kindOf(status)) {
+    case AnswerKind::success:
+        return BodyUse::deliver;
+    case AnswerKind::refusal:
+        return keepsRefusals ? BodyUse::explain : BodyUse::discard;
+    case AnswerKind::none:
+    case AnswerKind::informational:
+    case AnswerKind::redirect:
+        break;
+    }
+    return BodyUse::discard;
+}
+
+qint64 bodyLimitOf(BodyUse use, bool hasSink, qint64 maximumBodyBytes)
+{
+    if (use == BodyUse::explain && hasSink)
+        return std::min(maximumBodyBytes, kSinkRefusalBytes);
+    return maximumBodyBytes;
+}
+
+// A device may take a piece in several steps; one that takes nothing has failed.
+bool writeWhole(QIODevice& sink, const QByteArray& piece)
+{
+    qint64 written = 0;
+    while (written < piece.size()) {
+        const qint64 step = sink.write(piece.constData() + written, piece.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// A file may still hold the end of the body in its write buffer, where a full disk
+// would go unnoticed.
+bool flushSink(QIODevice& sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    return !file || file->flush();
 }
 
 // Resumes the awaiting coroutine after the transfer's finished signal has returned, so
@@ -147,7 +239,7 @@
     m_reply->setReadBufferSize(m_maximumBodyBytes + 1);
     m_totalTimer->setSingleShot(true);
     connect(m_totalTimer, &QTimer::timeout, this, [this] {
-        finish(NetworkFailure{NetworkError::timedOut, m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()});
+        finish(NetworkFailure{NetworkError::timedOut, statusOf(*m_reply)});
     });
     m_totalTimer->start(limits.totalTimeout);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkTransfer::checkHeaders);
@@ -163,13 +255,14 @@
 // Decides as soon as the headers say the answer cannot be used, instead of reading it.
 void NetworkTransfer::checkHeaders()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
+    const int status = statusOf(*m_reply);
+    if (kindOf(status) == AnswerKind::redirect) {
         finish(NetworkFailure{NetworkError::redirected, status});
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maximumBodyBytes)
+    const BodyUse use = bodyUseOf(status, m_keepsRefusals);
+    if (length.isValid() && length.toLongLong() > bodyLimitOf(use, m_sink != nullptr, m_maximumBodyBytes))
         finish(NetworkFailure{NetworkError::bodyTooLarge, status});
 }
 
@@ -177,22 +270,38 @@
 {
     if (!m_reply->isOpen())
         return;
-    const QByteArray part = m_reply->read(m_maximumBodyBytes - m_received + 1);
-    if (part.isEmpty())
-        return;
-    m_received += part.size();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_received > m_maximumBodyBytes) {
-        finish(NetworkFailure{NetworkError::bodyTooLarge, status});
-        return;
-    }
-    if (!m_sink) {
-        m_body += part;
-    } else if (m_sink->write(part) != part.size()) {
-        finish(NetworkFailure{NetworkError::sinkFailed, status});
-        return;
-    }
-    emit bodyReceived(m_received);
+    const int status = statusOf(*m_reply);
+    const BodyUse use = bodyUseOf(status, m_keepsRefusals);
+    const qint64 limit = bodyLimitOf(use, m_sink != nullptr, m_maximumBodyBytes);
+    const qint64 receivedBefore = m_received;
+    for (;;) {
+        // One byte past the limit is enough to know that the answer is too long.
+        const QByteArray piece = m_reply->read(std::min(kPieceBytes, limit - m_received + 1));
+        if (piece.isEmpty())
+            break;
+        m_received += piece.size();
+        if (m_received > limit) {
+            finish(NetworkFailure{NetworkError::bodyTooLarge, status});
+            return;
+        }
+        switch (use) {
+        case BodyUse::deliver:
+            if (!m_sink) {
+                m_body += piece;
+            } else if (!writeWhole(*m_sink, piece)) {
+                finish(NetworkFailure{NetworkError::sinkFailed, status});
+                return;
+            }
+            break;
+        case BodyUse::explain:
+            m_body += piece;
+            break;
+        case BodyUse::discard:
+            break;
+        }
+    }
+    if (m_received > receivedBefore)
+        emit bodyReceived(m_received);
 }
 
 void NetworkTransfer::complete()
@@ -202,17 +311,20 @@
     readBody();
     if (m_isFinished)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_keepsRefusals && status >= 400 && isRefusalError(m_reply->error())) {
+    const int status = statusOf(*m_reply);
+    const BodyUse use = bodyUseOf(status, m_keepsRefusals);
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (use == BodyUse::explain && isRefusalError(error)) {
         finish(HttpResponse{status, m_body});
         return;
     }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        finish(failureOf(m_reply->error(), status));
-        return;
-    }
-    if (status < 200 || status >= 300) {
-        finish(failureOf(QNetworkReply::NoError, status));
+    if (error != QNetworkReply::NoError || use != BodyUse::deliver) {
+        finish(failureOf(error, status));
+        return;
+    }
+    // Success promises that the sink has taken the whole body.
+    if (m_sink && !flushSink(*m_sink)) {
+        finish(NetworkFailure{NetworkError::sinkFailed, status});
         return;
     }
     finish(HttpResponse{status, m_body});
